Convolving a block with itself gives wrong values, because the kernel changes while the result is being written. Let Convolve accept the block as its own kernel and return the proper self-convolution. Results with a separate kernel must stay as they are.

Convolve already protects one of its inputs. The block's values go into copy before the loop, because each output needs neighbours that are already overwritten. The kernel has no such protection: the inner sum reads kernel[half - j] directly while m_pData[i] = sum writes the block. When kernel is the same object as the block, every output after the first can therefore use taps that are already results. Nothing in the signature forbids that call, and it fails silently.

Take the block [1, 2, 3] as its own kernel, so half is 1. The first output is 2·1 + 1·2 = 4, which is right, but it replaces tap 0. The second output becomes 3·1 + 2·2 + 4·3 = 19 instead of 10, and the third becomes 3·2 + 19·3 = 63 instead of 12. With the taps taken beforehand, the result is [4, 10, 12], the middle of the full self-convolution.

I copy the taps for every kernel instead of comparing addresses and treating self-convolution as a special case. One path is easier to trust, and the cost is one small array per call. Reading the sums from copy when the two blocks coincide is tempting, but an even-sized kernel needs one tap beyond its end, which copy does not hold. The tap array therefore has 2 * half + 1 entries and is filled through kernel[t] while range checking is off. The missing tap still reads as 0, and an empty kernel still supplies a single zero tap. The order of the additions does not change, so a separate kernel gives the same sums as before. I leave the SetCheckRange calls alone, so the kernel's checking is on afterwards, as it is now.

A test should pin [1, 2, 3] with itself to [4, 10, 12], and compare an even-sized self-convolution with the same call on a separate copy of the block. If Step() stops the work early, the block still holds a partial result, and in the self case that is the kernel too.

@@ -323,21 +323,25 @@
 // Each output needs neighbours that are already overwritten, so the sums read a copy. The kernel
 // is applied reversed and the block is padded with zeros: with m = 3, out[i] = k[2] x[i-1] + k[1]
 // x[i] + k[0] x[i+1]. Step() is asked every n / steps outputs, so n = 1000 and steps = 10 ask
-// every 100. A false answer leaves the remaining values unchanged.
+// every 100. A false answer leaves the remaining values unchanged. The kernel is read from a copy
+// too, so the block may be its own kernel: [1, 2, 3] convolved with itself becomes [4, 10, 12].
 Block& Block::Convolve(Block& kernel, Progress* progress, int steps) {
   const int m = kernel.GetSize();
   const int half = m / 2;
   const int n = m_iSize;
   const std::vector<double> copy(m_pData.get(), m_pData.get() + n);
-  // Kernel taps beyond its end (an even-sized kernel) read as 0.
+  // Kernel taps beyond its end (an even-sized kernel) read as 0. All taps are taken before the
+  // first output is written, because kernel may be this block.
   kernel.SetCheckRange(false);
+  std::vector<double> taps(static_cast<std::size_t>(2 * half + 1));
+  for (int t = 0; t <= 2 * half; ++t) taps[t] = kernel[t];
   const int interval = std::max(steps != 0 ? n / steps : 1, 1);
   for (int i = 0; i < n; ++i) {
     if (i % interval == 0 && progress && !progress->Step()) break;
     double sum = 0.0;
     const int jFirst = std::max(-half, -i);
     const int jLast = std::min(half, n - 1 - i);
-    for (int j = jFirst; j <= jLast; ++j) sum += kernel[half - j] * copy[i + j];
+    for (int j = jFirst; j <= jLast; ++j) sum += taps[half - j] * copy[i + j];
     m_pData[i] = sum;
   }
   kernel.SetCheckRange(true);
